The sttsort tests spell out their data conventions more than once. The tag formulas, the label text and the raw offset of a frame element appear both where a tensor is filled and where a slot is checked. Each test also has its own way of filling the set, and the expected misfits are typed again beside the slot numbers. A change to one copy can leave the other wrong, and the expected order is hard to read. State each convention once, and let each test give its misfits and its expected slot order as plain lists. The existing checks must stay as strict as they are.

The fixture gives each tensor recognisable values, so that a check can tell which tensor ended up in which slot. Column j of tensor i gets 100 * i + j, element e of its frame gets 1000 * i + e, and its label is "T" followed by i. These rules are written once in fill and again in expect_slot_holds. The offset 9 * (i - 1) + e - 1 into sgstt is also written in both, with s in place of i in the second. The two functions only work as a pair if those copies agree, and nothing but a failing check enforces that today.

The tests have a second kind of repetition. The first one fills from a vector with a static_cast in the index, the second from a plain array and later from a conditional expression, and the third with two separate fill calls. The expectations vary in the same way: a loop over an order array, two explicit calls followed by a loop, or single calls. Where the calls are explicit, the third argument repeats a misfit that the test has already chosen. In expect_slot_holds(1, 6, 4), for example, the reader has to look back to see that 4 is the misfit of tensor 6.

I give the tags one definition each: column_tag, frame_tag and label. They return exactly the values used now, and fill and expect_slot_holds both call them. The numeric tags become float on the expected side too, where the present code compares a float with an int. The tags in these tests are small whole numbers that float represents exactly, so the comparison is no looser than before.

For the frame I use frame_element, which returns a reference to element e of frame i. It takes the address from sgstt.ptr(1, 1, i) instead of multiplying by 9 by hand. Arr3 is column-major and the frame is 3 by 3, so this address lies 9 * (i - 1) floats after the start. For slot 2 and element 1, the present expression gives offset 9, and the new one gives offset 9 plus 0. I prefer this to calling sgstt(row, d, i) in two nested loops, because the tag numbers the nine elements in one run and a single index keeps that visible.

The column checks in expect_slot_holds currently use two hand-written lists, one for the columns that travel with the tensor and one for 8, 9 and 10, which stay with the slot. I replace them with one loop over 1 to 13 that picks the owner: the slot for columns 8 to 10 and the tensor for the rest. The two lists together cover exactly 1 to 13, so the same thirteen comparisons are made. A single range also makes it evident that no column is skipped. The misfit in column 14 keeps its own branch, since a NaN never equals itself and needs isnan.

At the level of a whole set, fill_set takes the list of misfits and expect_slots takes the list of expected tensors together with the same misfits. A tensor keeps its misfit wherever it moves, so expect_slots can look it up by tensor number and the test need not repeat it. The small nth function holds the conversion from the 1-based numbers used here to a vector index. It uses at, so an order that names a tensor outside the misfit list throws instead of reading past the end.

The first test shows that the meaning is unchanged. The misfits are 30, NaN, 10, 20, 10, 5, NaN, 10 and the order is 6, 3, 5, 8, 4, 1, 2, 7. For slot 2, the present loop takes t = 3 and misfit 10, then expects column 1 to be 301, column 8 to be 208 and the first frame element to be 3001. With the new lines, nth(order, 2) is 3, nth(m, 3) is 10, and the tags give the same 301, 208 and 3001. The rank index in istt column 4 is specific to this test, so I keep that check in the test body and not in the shared function.

In the second test, with nkeep 2 and misfits 9, 8, 7, 6, 5, 4, the whole expectation becomes the order 6, 5, 3, 4, 5, 6. That one list says that slots 1 and 2 receive tensors 6 and 5 while slots 3 to 6 keep their own. The looked-up misfits are 4, 5, 7, 6, 5, 4, which are the values the present calls and loop supply. The check that line 7 of istt column 4 stays at -1 is not touched.

expect_slots checks as many slots as the order has entries, and not the size of the misfit list. The tie case needs this, because it looks at slots 1 and 2 of a set of four, and the last test looks at slot 1 of a set of two. I keep those scopes as they are, since this is a restructuring and not a widening of coverage. The cost is that a list that is accidentally short would check fewer slots without complaint. In the first test the rank loop still runs to n, so a short order would throw there.

I considered folding fill and expect_slot_holds into the two set-level functions, but the per-tensor forms are worth keeping. The SCOPED_TRACE in expect_slot_holds names the slot and the tensor on a failure, and that message still appears for each slot when the call comes from expect_slots. What must hold afterwards is that the three tests make the same sttsort calls on the same data and that each comparison they make now is still made. No new case is needed for that.

@@ -18,30 +18,56 @@
         TensorTest::SetUp();
         set_type(253);
     }
-    // Tensor i carries its own number in every moved column and frame
-    // element (tag = 100 i + column), and the misfit m.
+    // The tags of tensor i: its value in column j, its value in frame
+    // element e (1..9, column by column) and its label.
+    static float column_tag(int i, int j) { return static_cast<float>(100 * i + j); }
+    static float frame_tag(int i, int e) { return static_cast<float>(1000 * i + e); }
+    static std::string label(int i) { return "T" + std::to_string(i); }
+    // Element e (1..9) of the frame in slot i.
+    static float& frame_element(int i, int e) { return sttblk1.sgstt.ptr(1, 1, i)[e - 1]; }
+    // Entry k of a list, counted from 1 as slots and tensors are.
+    template <class T>
+    static T nth(const std::vector<T>& list, int k) {
+        return list.at(static_cast<std::size_t>(k - 1));
+    }
+    // Tensor i carries its own tags in columns 1..13, frame and label, and
+    // the misfit m.
     static void fill(int i, float m) {
         Sttblk1& b = sttblk1;
-        for (int j = 1; j <= 13; ++j) b.rstt(i, j) = static_cast<float>(100 * i + j);
+        for (int j = 1; j <= 13; ++j) b.rstt(i, j) = column_tag(i, j);
         b.rstt(i, 14) = m;
-        for (int e = 1; e <= 9; ++e) b.sgstt.ptr()[9 * (i - 1) + e - 1] = static_cast<float>(1000 * i + e);
+        for (int e = 1; e <= 9; ++e) frame_element(i, e) = frame_tag(i, e);
         b.istt(i, 1) = i;
-        sttblk2.cstt(i, 1) = "T" + std::to_string(i);
+        sttblk2.cstt(i, 1) = label(i);
+    }
+    // Fills slots 1..m.size(), tensor i with the i-th misfit of m.
+    static void fill_set(const std::vector<float>& m) {
+        for (int i = 1; i <= static_cast<int>(m.size()); ++i) fill(i, nth(m, i));
     }
     // Slot s holds the whole tensor t (angles, r0, misfit, frame), while
     // its coordinates, id and label are still those of slot s.
     static void expect_slot_holds(int s, int t, float m) {
         SCOPED_TRACE("slot " + std::to_string(s) + " tensor " + std::to_string(t));
         const Sttblk1& b = sttblk1;
-        for (int j : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13}) EXPECT_EQ(b.rstt(s, j), 100 * t + j) << j;
-        for (int j : {8, 9, 10}) EXPECT_EQ(b.rstt(s, j), 100 * s + j) << j;
+        for (int j = 1; j <= 13; ++j) {
+            const int owner = (j >= 8 && j <= 10) ? s : t;  // x, y, z stay with the slot
+            EXPECT_EQ(b.rstt(s, j), column_tag(owner, j)) << j;
+        }
         if (std::isnan(m))
             EXPECT_TRUE(std::isnan(b.rstt(s, 14)));
         else
             EXPECT_EQ(b.rstt(s, 14), m);
-        for (int e = 1; e <= 9; ++e) EXPECT_EQ(b.sgstt.ptr()[9 * (s - 1) + e - 1], 1000 * t + e) << e;
+        for (int e = 1; e <= 9; ++e) EXPECT_EQ(frame_element(s, e), frame_tag(t, e)) << e;
         EXPECT_EQ(b.istt(s, 1), s);
-        EXPECT_EQ(sttblk2.cstt(s, 1), "T" + std::to_string(s));
+        EXPECT_EQ(sttblk2.cstt(s, 1), label(s));
+    }
+    // Slots 1..order.size() of a set filled with the misfits m: slot s holds
+    // the s-th tensor of order, with the misfit it was filled with.
+    static void expect_slots(const std::vector<int>& order, const std::vector<float>& m) {
+        for (int s = 1; s <= static_cast<int>(order.size()); ++s) {
+            const int t = nth(order, s);
+            expect_slot_holds(s, t, nth(m, t));
+        }
     }
 };
 
@@ -49,46 +75,41 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> m = {30, nan, 10, 20, 10, 5, nan, 10};
     const int n = static_cast<int>(m.size());
-    for (int i = 1; i <= n; ++i) fill(i, m[static_cast<std::size_t>(i - 1)]);
+    fill_set(m);
     sttsort(n, n);
-    const int order[] = {6, 3, 5, 8, 4, 1, 2, 7};
-    for (int s = 1; s <= n; ++s) {
-        const int t = order[s - 1];
-        expect_slot_holds(s, t, m[static_cast<std::size_t>(t - 1)]);
-        EXPECT_EQ(sttblk1.istt(s, 4), t);  // the rank index
-    }
+    const std::vector<int> order = {6, 3, 5, 8, 4, 1, 2, 7};
+    expect_slots(order, m);
+    for (int s = 1; s <= n; ++s) EXPECT_EQ(sttblk1.istt(s, 4), nth(order, s));  // the rank index
 }
 
 TEST_F(Sttsort, KeepsTheBestAndLeavesTheRestAlone) {
-    const float m[] = {9, 8, 7, 6, 5, 4};
-    for (int i = 1; i <= 6; ++i) fill(i, m[i - 1]);
+    const std::vector<float> m = {9, 8, 7, 6, 5, 4};
+    fill_set(m);
     sttblk1.istt(7, 4) = -1;
     sttsort(2, 6);
-    expect_slot_holds(1, 6, 4);
-    expect_slot_holds(2, 5, 5);
-    for (int s = 3; s <= 6; ++s) expect_slot_holds(s, s, m[s - 1]);
+    expect_slots({6, 5, 3, 4, 5, 6}, m);
     EXPECT_EQ(sttblk1.istt(7, 4), -1);  // beyond n: untouched
 
     // Equal misfits straddling nkeep: the earlier slot is kept.
-    for (int i = 1; i <= 4; ++i) fill(i, i == 1 ? 3.0f : 1.0f);
+    const std::vector<float> tied = {3, 1, 1, 1};
+    fill_set(tied);
     sttsort(2, 4);
-    expect_slot_holds(1, 2, 1);
-    expect_slot_holds(2, 3, 1);
+    expect_slots({2, 3}, tied);
     EXPECT_EQ(out(), "");
 }
 
 TEST_F(Sttsort, SingleTensorAndBadCountsChangeNothing) {
-    fill(1, 2);
-    fill(2, 1);
+    const std::vector<float> m = {2, 1};
+    fill_set(m);
     sttsort(1, 1);
-    expect_slot_holds(1, 1, 2);
+    expect_slots({1}, m);
     sttsort(3, 2);  // nkeep > n
     sttsort(0, 2);
-    expect_slot_holds(1, 1, 2);
+    expect_slots({1}, m);
     int id = 0;
     stttype(id, 1);  // type 0: no misfit column
     sttsort(2, 2);
-    expect_slot_holds(1, 1, 2);
+    expect_slots({1}, m);
 }
 
 }  // namespace
